The level meter tests barely check how a chunk becomes a level. With both channels selected they expect a raw level of 0, which a meter that measures nothing would also give. Selecting the right channel, DC offsets, stereo 8-bit data, gains that attenuate and the number of frames read per update have no exact expectations. The null format check also passes when no error is raised.

Please cover these cases with exact levels or spot counts, keep every existing check, and split the combined channels, 8-bit, gain and linear mapping test so that a failure points at one behaviour.

The meter's job starts with a measurement: it takes a chunk of PCM, finds the largest magnitude in the selected channel, and only then applies gain, decay and the mapping onto spots. The tests are strong on the later stages and weak on this first one. I want the raw level pinned down by itself, because an error there shifts everything that follows and is hard to recognise from a spot count.

The weakest check is the one for both channels. It fills each frame with 1000 on the left and -1000 on the right, selects chBoth and expects LastRawLevel to be 0. The expectation is correct, but 0 is also what the meter reports before any measurement, since FLastRaw is initialised to 0. A ShowData that ignored its data would pass. It needs a companion case in which averaging gives a value other than zero.

The right channel has a similar gap. The full-scale test feeds -32768 on the right while the left is measured, and expects no lit spots and no further overflow. That shows the right channel is ignored when it should be, but not that it is read when selected. The same chunk serves for the second half: with chRight selected, its magnitude reaches full scale, so all 71 spots light and the overflow count goes from 1 to 2.

For exact channel values I use Chunk(3000, 5000). Its middle frame holds 3000 on the left, the other frames hold 1000 there, and the right is 5000 throughout. Measuring the left must give 3000, the right 5000, and both 4000, because the middle frame averages to 4000 and the others to 3000. The three results differ, so a mixed-up channel cannot hide. Negating both values must again give 4000, which shows that a negative average counts by its magnitude. I keep the cancelling case as a test of its own.

Mono data is documented as ignoring the channel setting. I check that with 250 mono samples whose last one is -2500, and expect 2500 under each of the three channel values. Putting the peak in the last position also shows that the measurement reaches the end of the update.

The opposite boundary matters as well: the meter must not look past the frames it is asked for. In a chunk of 250 frames the peak sits at index 125. With 125 samples per update the peak is just outside and the level is 1000, while with 126 it is just inside and the level is 3000. These two neighbouring values catch an off-by-one error in either direction.

DC offsets are subtracted per channel before measuring. With a left offset of 600, the left peak of 3000 becomes 2400. Adding a right offset of 1000 must leave that figure alone, turn the right reading into 4000 and make the average 3200. Silence with the left offset still in place must measure 600, since the offset moves the signal away from zero. For 8-bit data the offset is in raw byte units, so a byte of 168 with an offset of 8 becomes 160. That is 32 above the centre, or 8192 after scaling.

The existing 8-bit check is mono and covers the most negative excursion. I add stereo 8-bit data with an excursion of 100 in the middle left sample and -64 on the right. The left then measures 25600 and the right 16384. Both together give 8192, because the frames away from the middle average to -32, which is larger in magnitude than the 18 of the middle frame. I choose even excursions on purpose, so that no expectation depends on how an odd sum is halved.

The present gain check uses one multiplier, gain 8 for a factor of two, and looks only at the top of the bar. The documented factor is (Gain + 8) / 8, so gain -4 halves, gain 0 leaves the level alone and gain 32 multiplies by five. On the player's meter, 32766 at gain -4 becomes 16383 and lights 59 spots, 8000 at gain 8 becomes 16000 and lights 58, and 4000 at gain 32 becomes 20000 and lights 62. Gain -8 silences the bar even at full scale. In each case LastRawLevel must still return the input, as it is defined before gain.

Those spot counts come from the decibel formula that the decay test already spells out inside its loop: the level in dB plus 35, times 71, divided by 35, rounded to nearest. Rather than repeat it for gain, I give it one helper and let the decay loop use it as well. The arithmetic is unchanged, so that check is exactly as strict as before. For the gain cases the unrounded values are about 58.8, 58.4 and 62.3, far enough from a half that floating-point noise cannot move them.

Feeding a chunk and reading back the raw level also recurs often enough for a helper. ShowData receives a bare pointer and reads BytesPerUpdate bytes, so a test that raises the sample count or the bit length too far would read beyond its vector. The helper compares the two sizes first and records a failure instead of making that call. This keeps a mistake in a test from turning into undefined behaviour.

The combined test currently has separate meters for the channel, 8-bit, gain and linear parts inside one body. They share no state, so splitting them costs nothing and gives each failure a name that says what broke. I considered keeping the single body and adding the new cases there, but it would become long and its name would say even less. The linear mapping part only gets its own test, with its assertions unchanged.

The format check has a real hole. The null format call stands in a try block whose handler compares the message, but if no exception is thrown, control simply passes on and the test succeeds. An explicit failure straight after the call closes that. I also move the format checks into their own test and confirm that an accepted format affects reading: 16-bit stereo takes 200 bytes per update and averages a chunk to 4000, while 8-bit mono takes 50 bytes and reads a last byte of 64 as 16384.

None of this needs a change in the meter. The expectations follow from the documented behaviour of its properties and from the mapping the tests already rely on. I leave out cases where the documentation is not precise enough, such as how an odd sum is rounded when two channels are averaged or what happens to a gain below -8. Fixing a guess in a test would only get in the way of whoever settles those questions later.

@@ -4,8 +4,9 @@
  * interleaved stereo frames in which one left sample carries the full value, and PlayerMeter
  * applies the file player's settings. Peak tests call PeakTimerTick directly, or advance a virtual
  * clock under ScopedTimers; those expectations assume one peak tick per 25 clock units. Other
- * tests cover decay modes, 8-bit input, gain, linear mapping, clamping setters, direction, colour
- * depth, custom bar drawing, and the scale's label values and colours.
+ * tests cover decay modes, channel choice, frames per update, DC offsets, 8-bit input, gain, linear
+ * mapping, clamping setters, the display format, direction, colour depth, custom bar drawing, and
+ * the scale's label values and colours.
  */
 #include "engine/displays/level.h"
 #include "engine/displays/player_displays.h"
@@ -38,6 +39,36 @@
         v.push_back(right);
     }
     return v;
+}
+
+// The same layout in 8-bit stereo. The arguments are excursions from the centre value 128; the left
+// channel rests at the centre outside the middle frame.
+std::vector<std::uint8_t> Chunk8(int left, int right, int frames = 250) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < frames; ++i) {
+        v.push_back(static_cast<std::uint8_t>(128 + (i == frames / 2 ? left : 0)));
+        v.push_back(static_cast<std::uint8_t>(128 + right));
+    }
+    return v;
+}
+
+// Shows one chunk and returns the level measured in it, before gain and decay. ShowData gets no
+// length, so a chunk shorter than one update is reported here instead of being read past its end.
+template <class T>
+int Measure(TMMLevel& m, const std::vector<T>& chunk) {
+    const int bytes = static_cast<int>(chunk.size() * sizeof(T));
+    if (bytes < m.BytesPerUpdate()) {
+        ADD_FAILURE() << "chunk of " << bytes << " bytes, update of " << m.BytesPerUpdate();
+        return -1;
+    }
+    m.ShowData(chunk.data());
+    return m.LastRawLevel();
+}
+
+// Spots the player's meter lights for a level above its floor: 71 spots over 35 dB, to nearest.
+int PlayerSpotsFor(double level) {
+    const double dB = 20 * std::log10(level / 32767.0);
+    return static_cast<int>(std::nearbyint((dB + 35) * 71 / 35));
 }
 
 // The colour of spot i (1-based) of the player's meter: one pixel wide, one pixel apart, no margin.
@@ -93,6 +124,11 @@
     r.ShowData(rightOnly.data());
     EXPECT_EQ(r.LitSpots(), 0);
     EXPECT_EQ(pcm, 1);
+    // Once that channel is the measured one, the same chunk overflows and fills the bar.
+    r.SetChannel(chRight);
+    r.ShowData(rightOnly.data());
+    EXPECT_EQ(r.LitSpots(), 71);
+    EXPECT_EQ(pcm, 2);
 }
 
 TEST(LevelMeter, MinusSeventeenAndAHalfDecibelsLightsHalf) {
@@ -132,8 +168,7 @@
         // Each silent update scales the shown level by the factor, and the lit count follows (dB +
         // 35) x 71 / 35, rounded to nearest.
         EXPECT_NEAR(20 * std::log10(static_cast<double>(shown) / previous), -0.625, 0.002) << k;
-        const double dB = 20 * std::log10(shown / 32767.0);
-        EXPECT_EQ(m.LitSpots(), static_cast<int>(std::nearbyint((dB + 35) * 71 / 35))) << k;
+        EXPECT_EQ(m.LitSpots(), PlayerSpotsFor(shown)) << k;
         previous = shown;
     }
     // A louder chunk replaces the decayed level at once.
@@ -272,7 +307,64 @@
     EXPECT_EQ(m.PeakSpot(), 70);
 }
 
-TEST(LevelMeter, ChannelsEightBitGainAndLinearMapping) {
+TEST(LevelMeter, ChannelChoosesTheSamplesMeasured) {
+    TMMLevel m;
+    PlayerMeter(m);
+    // The left peaks at 3000 in the middle frame and is 1000 elsewhere; the right is always 5000.
+    const auto chunk = Chunk(3000, 5000);
+    EXPECT_EQ(Measure(m, chunk), 3000);
+    m.SetChannel(chRight);
+    EXPECT_EQ(Measure(m, chunk), 5000);
+    // Both: the middle frame averages to 4000, the others to 3000.
+    m.SetChannel(chBoth);
+    EXPECT_EQ(Measure(m, chunk), 4000);
+    EXPECT_EQ(Measure(m, Chunk(-3000, -5000)), 4000);
+
+    // Mono data ignores the channel, and the last sample of the update counts.
+    std::vector<std::int16_t> mono(250, 700);
+    mono.back() = -2500;
+    m.SetMode(mMono);
+    EXPECT_EQ(m.BytesPerUpdate(), 500);
+    for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+        m.SetChannel(channel);
+        EXPECT_EQ(Measure(m, mono), 2500) << channel;
+    }
+}
+
+TEST(LevelMeter, OnlyTheFramesOfOneUpdateAreMeasured) {
+    TMMLevel m;
+    PlayerMeter(m);
+    // The peak is frame 125 counted from 0: just outside 125 frames, just inside 126.
+    const auto chunk = Chunk(3000, 0);
+    m.SetSamples(125);
+    EXPECT_EQ(Measure(m, chunk), 1000);
+    m.SetSamples(126);
+    EXPECT_EQ(Measure(m, chunk), 3000);
+}
+
+TEST(LevelMeter, DCOffsetsApplyToTheirOwnChannel) {
+    TMMLevel m;
+    PlayerMeter(m);
+    const auto chunk = Chunk(3000, 5000);
+    m.SetDCOffsetL(600);
+    EXPECT_EQ(Measure(m, chunk), 2400);
+    m.SetDCOffsetR(1000); // does not touch the left channel
+    EXPECT_EQ(Measure(m, chunk), 2400);
+    m.SetChannel(chRight);
+    EXPECT_EQ(Measure(m, chunk), 4000);
+    m.SetChannel(chBoth);
+    EXPECT_EQ(Measure(m, chunk), 3200); // (2400 + 4000) / 2
+    // Silence is moved away from zero by the offset.
+    m.SetChannel(chLeft);
+    EXPECT_EQ(Measure(m, Chunk(0, 0)), 600);
+
+    // For 8-bit data the offset is in byte units: 168 - 8 lies 32 above the centre.
+    m.SetBitLength(b8Bit);
+    m.SetDCOffsetL(8);
+    EXPECT_EQ(Measure(m, Chunk8(40, 0)), 32 * 256);
+}
+
+TEST(LevelMeter, OppositeChannelsCancelWhenBothAreMeasured) {
     TMMLevel m;
     PlayerMeter(m);
     m.SetChannel(chBoth);
@@ -284,7 +376,9 @@
     // With both channels measured, +1000 and -1000 in each frame cancel, so the raw level is 0.
     m.ShowData(exact.data());
     EXPECT_EQ(m.LastRawLevel(), 0);
-
+}
+
+TEST(LevelMeter, EightBitSamplesAreCentredAndScaled) {
     TMMLevel e; // 8-bit mono: 255 is one step below the top
     e.SetSamples(4);
     const std::uint8_t bytes[4] = {128, 255, 0, 128};
@@ -294,6 +388,21 @@
     EXPECT_EQ(e.LastRawLevel(), 128 * 256); // 0 is the most negative excursion
     EXPECT_EQ(e.LitSpots(), e.NumSpots());
 
+    TMMLevel s; // 8-bit stereo
+    PlayerMeter(s);
+    s.SetBitLength(b8Bit);
+    EXPECT_EQ(s.BytesPerUpdate(), 500);
+    const auto chunk = Chunk8(100, -64);
+    EXPECT_EQ(Measure(s, chunk), 100 * 256);
+    EXPECT_EQ(s.LitSpots(), PlayerSpotsFor(100 * 256));
+    s.SetChannel(chRight);
+    EXPECT_EQ(Measure(s, chunk), 64 * 256);
+    // The middle frame averages to 18, every other one to -32, which is the larger magnitude.
+    s.SetChannel(chBoth);
+    EXPECT_EQ(Measure(s, chunk), 32 * 256);
+}
+
+TEST(LevelMeter, GainMultipliesTheMeasuredLevel) {
     TMMLevel g;
     int gain = 0;
     g.OnGainOverflow = [&](TObject*) { ++gain; };
@@ -308,6 +417,30 @@
     g.ApplyLevel(20000);
     EXPECT_EQ(gain, 1);
 
+    // The factor is (Gain + 8) / 8: a half, one, two and five here. The raw level stays as measured.
+    struct GainCase {
+        int gain;
+        std::int16_t level;
+        int amplified;
+    };
+    for (const GainCase& c : {GainCase{-4, 32766, 16383}, GainCase{0, 16000, 16000},
+                              GainCase{8, 8000, 16000}, GainCase{32, 4000, 20000}}) {
+        TMMLevel p;
+        PlayerMeter(p);
+        p.SetGain(c.gain);
+        EXPECT_EQ(Measure(p, Chunk(c.level, 0)), c.level) << c.gain;
+        EXPECT_EQ(p.LitSpots(), PlayerSpotsFor(c.amplified)) << c.gain;
+    }
+
+    // The lowest gain multiplies by zero, so even full scale lights nothing.
+    TMMLevel mute;
+    PlayerMeter(mute);
+    mute.SetGain(-8);
+    EXPECT_EQ(Measure(mute, Chunk(32767, 0)), 32767);
+    EXPECT_EQ(mute.LitSpots(), 0);
+}
+
+TEST(LevelMeter, LinearMappingSpreadsTheSpotsEvenly) {
     TMMLevel lin;
     // Linear mapping spreads the spots evenly from the floor of 3276.7 to 32767, so a level
     // halfway between lights about half, and Value is the lit fraction in percent.
@@ -352,13 +485,17 @@
     EXPECT_EQ(v.LitSpots(), v.NumSpots());
     EXPECT_EQ(v.Value(), 100);
     EXPECT_EQ(v.InvalidateCount(), before + 1);
-
+}
+
+TEST(LevelMeter, DisplayFormatDecidesHowAChunkIsRead) {
+    TMMLevel v;
     WAVEFORMATEX bad{};
-    // A zeroed format and a null one both raise EMMLevelError; a 16-bit stereo PCM format sets the
-    // bit length and the mode.
+    // A zeroed format and a null one both raise EMMLevelError; a valid PCM format sets the bit
+    // length and the mode.
     EXPECT_THROW(v.SetDisplayFormat(&bad), EMMLevelError);
     try {
         v.SetDisplayFormat(nullptr);
+        ADD_FAILURE() << "a null format was accepted";
     } catch (const EMMLevelError& e) {
         EXPECT_STREQ(e.what(), "Invalid WaveFormat");
     }
@@ -367,6 +504,19 @@
     v.SetDisplayFormat(&f);
     EXPECT_EQ(v.BitLength(), b16Bit);
     EXPECT_EQ(v.Mode(), mStereo);
+    // 50 frames of two 16-bit samples; by default both channels are averaged.
+    EXPECT_EQ(v.BytesPerUpdate(), 200);
+    EXPECT_EQ(Measure(v, Chunk(3000, 5000, 50)), 4000);
+
+    // A second format replaces the first: 50 single bytes around 128.
+    MakePCMFormat(f, 8, 1, 11025);
+    v.SetDisplayFormat(&f);
+    EXPECT_EQ(v.BitLength(), b8Bit);
+    EXPECT_EQ(v.Mode(), mMono);
+    EXPECT_EQ(v.BytesPerUpdate(), 50);
+    std::vector<std::uint8_t> bytes(50, 128);
+    bytes.back() = 64;
+    EXPECT_EQ(Measure(v, bytes), 64 * 256);
 }
 
 TEST(LevelMeter, DirectionsKindsAndColourDepth) {
